In a check list box with MultiSelect on, pressing Space changes the check of the ItemIndex item only, even when several items are selected. Checking a block of items from the keyboard therefore means visiting them one at a time.

Space should give every selected item the state that the ItemIndex item steps to, so the selection ends up uniform, and OnClickCheck should run once per press, after all the states are stored. If the ItemIndex item is not itself selected, only that item should toggle, as now. Single-select lists and mouse presses on a box must behave as before.

The WM_CHAR case in WndProc answers a space by calling ToggleCheck with ItemIndex() and returning. ToggleCheck takes one index, works out the next state of that item, stores it with SetState and runs OnClickCheck. Nothing on that path asks whether the list is multi-select or which items are selected.

For a single-select list this is right, because the list selects its ItemIndex item only. In a multi-select list, ItemIndex is just the item that was clicked or moved to last, and any number of other items can be selected as well. The user sees a highlighted block, presses Space, and one check in the block changes. The selection has no effect on the one key that this control adds to a list box.

The first question is which state the selected items should get. Stepping each item through its own cycle would be simple, but a mixed selection would stay mixed: a checked item would become unchecked while its unchecked neighbour became checked. What the user probably wants from a block is one common result. So I compute a single next state and store it in every selected item.

That common state has to come from somewhere, and the ItemIndex item is the natural source. Space already steps that item through the cycle, so basing the result on it means that the item itself changes exactly as it does today, and the other selected items follow it. A rule such as checking everything unless everything is checked would need its own answer for grayed items, and it could leave the ItemIndex item in a different state from the one that Space gives it now.

The second question is what happens when the ItemIndex item is not selected. Ctrl+click in an extended-select list toggles an item, so the item clicked last can be one that was just deselected. Changing the other items on the strength of an item outside the selection would be surprising. In that case I toggle the ItemIndex item alone, which is also what happens at present.

A concrete case shows the difference. Take a multi-select list with AllowGrayed off, where items 0, 1 and 3 are selected, ItemIndex is 3, item 0 is checked, and items 1 and 3 are unchecked. Under the present code, Space reads cbUnchecked from item 3 and stores cbChecked there, so item 1 remains unchecked. Under the new code the same press stores cbChecked in items 0, 1 and 3. A second press reads cbChecked from item 3 and stores cbUnchecked in all three. With AllowGrayed on, the first press makes all three cbGrayed instead, the second cbChecked and the third cbUnchecked.

Now let items 0 and 1 be selected while ItemIndex is 2 and item 2 is not selected. Space changes item 2 only, both before and after this work. If ItemIndex is -1, the present guard in ToggleCheck returns before anything is stored or any handler runs. The new code must keep that result, so the function that gathers the items answers an empty list for an index outside the items, and the function that stores the states returns at once when it is given no items.

OnClickCheck needs some care. Calling ToggleCheck in a loop would run the handler once per item, and the early calls would see a selection that is only partly changed. The handler receives just the list as its sender, so several calls would not tell it which item each one concerns either. I store all the states first and then run the handler once. This keeps the present order, in which the new state is stored before the handler reads it, and it keeps one call per key press.

The mouse path goes through ToggleCheck as well, and I leave it working on one item. The list handles the press before the check is toggled, and in a multi-select list without ExtendedSelect a click toggles the item's selection. Somebody clicking one box after another there would build up a selection on the way, and applying each press to that whole selection would overwrite checks set a moment earlier. A box under the pointer also names its item exactly, which a key press cannot do. A comment beside the call should record that this is intentional.

As for structure, ToggleCheck keeps its signature and its range guard, but the cycle and the storing move into functions in the unnamed namespace, so that the mouse and Space share them. These functions can take the TCheckListBox by reference because State, SetState, AllowGrayed, Selected, MultiSelect, ItemIndex and OnClickCheck are all public. The class declaration therefore stays as it is. The comment above ToggleCheck gives Space with no selected item as its example of an index outside the items. That example no longer applies once Space takes another route, so the comment has to change.

The cycle itself must not change while it moves. Unchecked goes to grayed or checked depending on AllowGrayed, grayed goes to checked, and checked goes to unchecked. In the present switch, cbChecked reaches the cbUnchecked that next starts with. The new function breaks out of the switch for cbChecked and returns cbUnchecked after it, which gives the same answer.

Tests should pin down the mixed selection above, with the three states and a count of one OnClickCheck call, and the handler should read every new state during that call. They should also cover the grayed cycle over a selection, an ItemIndex item outside the selection, and Space with ItemIndex at -1, which must run no handler. One check in a single-select list and one mouse press on a box while several items are selected would confirm that those paths still change one item. It is also worth asserting that selected items alone change, by including an unselected item between two selected ones.

@@ -1,10 +1,12 @@
-// TCheckListBox: check states per item, toggled by the mouse and by Space.
+// TCheckListBox: check states per item, toggled by the mouse and by Space. In a multi-select list
+// Space gives all the selected items one new state.
 
 #include "platform/vcl/check_list_box.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/errors.h"
 
@@ -18,6 +20,44 @@
 
 void* ObjectOfState(TCheckBoxState state) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(state));
+}
+
+// The state that a toggle takes an item to. The cycle is unchecked, checked, unchecked. With
+// `allowGrayed` it is unchecked, grayed, checked, unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked:
+      return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+      return cbChecked;
+    case cbChecked:
+      break;
+  }
+  return cbUnchecked;
+}
+
+// The items that Space acts on: the selected ones when the ItemIndex item is among them, else the
+// ItemIndex item alone (in a multi-select list it can be one that was just deselected). Empty when
+// ItemIndex is outside the items, such as -1.
+std::vector<int> ItemsForSpace(const TCheckListBox& list) {
+  const int current = list.ItemIndex();
+  const int count = list.Items()->Count();
+  if (current < 0 || current >= count) return {};
+  if (!list.MultiSelect() || !list.Selected(current)) return {current};
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i)
+    if (list.Selected(i)) indexes.push_back(i);
+  return indexes;
+}
+
+// Gives all of `indexes` the state that follows the one of item `current`, so that items in
+// different states end up alike. Without items it does nothing and runs no OnClickCheck.
+void ToggleItems(TCheckListBox& list, int current, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  const TCheckBoxState next = NextState(list.State(current), list.AllowGrayed());
+  for (const int index : indexes) list.SetState(index, next);
+  // The handler runs once, after every new state is stored, so it reads the toggled states.
+  if (list.OnClickCheck) list.OnClickCheck(&list);
 }
 
 }  // namespace
@@ -57,26 +97,11 @@
 // is on the box and 16 is not. Callers pair this with ItemAt to find the row.
 bool TCheckListBox::OnCheckBox(POINT point) const { return point.x >= 0 && point.x < ItemHeight(); }
 
-// An index outside the items, such as -1 when Space is pressed with no item selected, does nothing
-// and runs no OnClickCheck.
+// Toggles one item, whatever the selection is. An index outside the items does nothing and runs no
+// OnClickCheck.
 void TCheckListBox::ToggleCheck(int index) {
   if (index < 0 || index >= Items()->Count()) return;
-  TCheckBoxState next = cbUnchecked;
-  // The cycle is unchecked, checked, unchecked. With AllowGrayed it is unchecked, grayed, checked,
-  // unchecked. A checked item falls through to the cbUnchecked default.
-  switch (State(index)) {
-    case cbUnchecked:
-      next = FAllowGrayed ? cbGrayed : cbChecked;
-      break;
-    case cbGrayed:
-      next = cbChecked;
-      break;
-    case cbChecked:
-      break;
-  }
-  SetState(index, next);
-  // The handler runs after the new state is stored, so it reads the toggled state.
-  if (OnClickCheck) OnClickCheck(this);
+  ToggleItems(*this, index, {index});
 }
 
 // One line per item, its state's ordinal; none when no item is checked or grayed.
@@ -137,13 +162,15 @@
       // just made.
       const POINT point = PointOfMessage(message.LParam);
       const int index = ItemAt(point);
+      // Only the pressed box toggles, even in a multi-select list: presses on one box after another
+      // can build up a selection, and must not overwrite the checks set before.
       if (index >= 0 && OnCheckBox(point)) ToggleCheck(index);
       return;
     }
     case WM_CHAR:
       // Space is consumed here, so the list box never receives it as a character.
       if (message.WParam == ' ') {
-        ToggleCheck(ItemIndex());
+        ToggleItems(*this, ItemIndex(), ItemsForSpace(*this));
         return;
       }
       break;
